A vCard whose texts were copied from a web page or a message often carries characters that do not belong to them. Some are invisible, such as zero-width spaces, direction marks and soft hyphens. In telephone numbers there are also typographic dashes and narrow spaces. Code page 437 has none of these, so the card is refused although it looks right. Import should read such texts as they look: invisible marks dropped from names, address, numbers, dates and notes, and typographic dashes and spaces in numbers read as plain ones. A number too long for its field should also lose its no-break spaces when it then fits.

The import side takes each text from a property, undoes the vCard escapes and hands the result on as UTF-8. `textOf` returns `vcardUnescape(property->value)` as it is, and the names, the address and the company come straight out of `vcardComponents`. Nothing between the property and the card looks at characters that are present in the text but not meant as part of it.

That matters because a card is stored in code page 437, and the conversion refuses any character that has no byte of its own there. Zero-width spaces, direction marks, word joiners and soft hyphens are such characters. One of them in a contact or a note is enough for `cardFromValues` to refuse the whole card. The user then sees a name that looks perfectly ordinary and a complaint about a character that does not show.

Telephone numbers suffer most, because they are the texts people copy most. A number lifted from a formatted page can arrive between U+202D and U+202C, with U+2011 where a hyphen seems to be, or with thin spaces between its groups. `squeezedNumber` does drop separators, but its loop compares single `char` values with the ASCII blank, point, dash and brackets, so it never matches these longer UTF-8 sequences.

Take the value U+202D, then "+44 113 496 0000", then U+202C. Today `numberOf` keeps both marks, and whether or not `squeezedNumber` squeezes the text, the marks stay in it, so the card is refused. With the change the marks go first, which leaves "+44 113 496 0000". That is 16 characters against a field of 15, so the existing squeeze applies and the card holds "+441134960000".

Now take 0113, 496 and 0000 joined by U+2011. Today the two no-break hyphens have no byte in the code page and the number cannot be held at all. With the change each becomes "-", and the result "0113-496-0000" is 13 characters long. It fits, so it is kept with its hyphens and the squeeze never runs.

I could widen the conversion to code page 437 instead, but that conversion is shared, and its contract is to refuse what it cannot represent. Turning an en dash into a hyphen is reasonable in a telephone number, yet it silently alters what someone typed in a company name. The decision depends on the kind of text, and this is the code that knows which property a text came from.

So I use two levels. The invisible marks are dropped from every text, since removing them changes nothing a reader can see. The dashes and spaces are replaced only in numbers, where they are separators and carry no meaning of their own. A dash of that kind in a name or a note is still refused as before, which tells the user about a visible character that the card cannot keep.

The no-break space U+00A0 needs different treatment, because code page 437 does have a byte for it. A number that contains it and fits goes into a card today, and an export followed by an import should give the same card back, so I leave that number alone. Only when the number is too long do I treat U+00A0 as a blank that the squeeze may drop. With U+00A0 between its groups, "+44 113 496 0000" is returned whole today and refused for its length, whereas afterwards it gives "+441134960000".

The replacement is one small helper, `plainText`, that takes a table of characters with their plain forms. It walks the text once and builds a new string, so a long value full of marks costs time in proportion to its length, where repeated erasing from the middle would not. Most texts are plain ASCII, and for those it returns the string it was given after a single check. Matching whole UTF-8 sequences is safe without decoding, because a lead byte never occurs inside another character.

Every path that reads a text has to go through this, or the results stop agreeing with each other. `contactOf` recognises an organisation's own card by an empty N and an FN equal to the company. If FN were cleaned and ORG were not, a mark inside the company name would make that comparison fail, and the company would turn up as the contact too. I therefore put `plainComponents` in front of all three uses of `vcardComponents`, and `textOf` covers FN, KIND, the notes and the dates.

Cleaning before the emptiness tests also settles texts that consist only of marks. An address part holding a single zero-width space becomes empty, so the lambda in `addressOf` gives it no line. An N made of nothing but marks counts as having no names. A number of only marks becomes an empty string, and the rule for choosing numbers is that one that reads as empty is passed over, so a later real number can be taken.

In `numberOf` the order matters as well. The marks go before the test for the "TEL:" scheme, so a direction mark in front of the scheme no longer hides it. The parameters after the first semicolon are still cut as now, and `squeezedNumber` still runs last, on the text the card would really hold. Sync's rewriting of a kept file picks its properties through the same `consider` call as the reader, so both should go on agreeing on which number is chosen.

The change stays on the reading side. None of the replaced characters except U+00A0 could ever reach a card, so a vCard that imports today gives the same card afterwards, unless a mark stands in its N, KIND or VERSION. `isVersion4` also reads through `textOf`, which at most makes a stray mark in VERSION harmless. A caller of `valuesFromVcard` will notice that the strings no longer contain the marks, which is the point of the change.

Tests should pin both worked numbers above, and the U+00A0 case in both directions: squeezed when too long, untouched when it fits. I also want a contact with a zero-width space inside it, a 3.0 organisation card whose ORG alone holds a mark and which must give no contact, and an address part made only of a mark. One more check should show that an en dash in a company name comes through `valuesFromVcard` unchanged, so that the replacement meant for numbers does not spread to other texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,9 +28,88 @@
   return parameters;
 }
 
+// A character that comes along with a text copied from a web page or a message, in UTF-8, and the
+// plain text read for it: none when the character is dropped.
+struct CopiedCharacter {
+  std::string_view utf8;
+  std::string_view plain{};
+};
+
+// Marks that show nothing. Code page 437 has none of them, so a text that kept one would be
+// refused although it looks right.
+constexpr CopiedCharacter kInvisibleMarks[] = {
+    {"\u00AD"},  // soft hyphen
+    {"\u200B"},  // zero-width space
+    {"\u200C"},  // zero-width non-joiner
+    {"\u200D"},  // zero-width joiner
+    {"\u200E"},  // left-to-right mark
+    {"\u200F"},  // right-to-left mark
+    {"\u202A"},  // the embeddings and overrides of direction, and their end
+    {"\u202B"},
+    {"\u202C"},
+    {"\u202D"},
+    {"\u202E"},
+    {"\u2060"},  // word joiner
+    {"\u2066"},  // the isolates of direction, and their end
+    {"\u2067"},
+    {"\u2068"},
+    {"\u2069"},
+    {"\uFEFF"},  // zero-width no-break space, the byte order mark
+};
+
+// The dashes and spaces of typeset telephone numbers, which code page 437 has not either. They
+// are replaced in numbers alone: in any other text they are what was typed.
+constexpr CopiedCharacter kNumberCharacters[] = {
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2014", "-"},  // em dash
+    {"\u2212", "-"},  // minus sign
+    {"\u2002", " "},  // en space
+    {"\u2003", " "},  // em space
+    {"\u2007", " "},  // figure space
+    {"\u2009", " "},  // thin space
+    {"\u200A", " "},  // hair space
+    {"\u202F", " "},  // narrow no-break space
+};
+
+// The no-break space has a byte in code page 437, so it stays in a number that fits.
+constexpr CopiedCharacter kNoBreakSpace[] = {{"\u00A0", " "}};
+
+// The text with each character of the table replaced by its plain form.
+std::string plainText(std::string text, std::span<const CopiedCharacter> table) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(text.begin(), text.end(), isAscii)) return text;
+  std::string plain;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto found = std::find_if(table.begin(), table.end(), [&rest](const CopiedCharacter& copied) {
+      return rest.starts_with(copied.utf8);
+    });
+    if (found == table.end()) {
+      plain += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      plain += found->plain;
+      rest.remove_prefix(found->utf8.size());
+    }
+  }
+  return plain;
+}
+
+std::string withoutMarks(std::string text) { return plainText(std::move(text), kInvisibleMarks); }
+
 std::string textOf(const Vcard& vcard, const char* name) {
   const VcardProperty* property = vcard.find(name);
-  return property ? vcardUnescape(property->value) : std::string();
+  return property ? withoutMarks(vcardUnescape(property->value)) : std::string();
+}
+
+// The components of a structured value, each without its invisible marks.
+std::vector<std::string> plainComponents(std::string_view value) {
+  std::vector<std::string> components = vcardComponents(value);
+  for (std::string& component : components) component = withoutMarks(std::move(component));
+  return components;
 }
 
 std::string componentOf(const std::vector<std::string>& components, std::size_t k) {
@@ -40,7 +120,7 @@
 // an empty N with FN the same as ORG. A card with no FN takes the names of N.
 std::string contactOf(const Vcard& vcard, const std::string& company) {
   const bool v4 = isVersion4(vcard);
-  const std::vector<std::string> n = vcardComponents(vcard.find("N") ? vcard.find("N")->value : "");
+  const std::vector<std::string> n = plainComponents(vcard.find("N") ? vcard.find("N")->value : "");
   std::string names;
   for (const std::string& part : n) names += part;
   const bool hasFn = vcard.find("FN") != nullptr;
@@ -53,7 +133,7 @@
 
 // The address's parts fill the lines in order, an empty one taking none.
 void addressOf(const VcardProperty& address, CardValues& values) {
-  const std::vector<std::string> parts = vcardComponents(address.value);
+  const std::vector<std::string> parts = plainComponents(address.value);
   const auto add = [&values](const std::string& part) {
     if (!part.empty()) values.addressLines.push_back(part);
   };
@@ -66,13 +146,13 @@
   values.postCode = componentOf(parts, 5);
 }
 
-// A number too long for the card's field loses its blanks, points, dashes and brackets when it
-// then fits: "+44 113 496 0000" is held as "+441134960000". One that does not fit either way is
-// left whole, to be refused.
+// A number too long for the card's field loses its blanks (no-break spaces too), points, dashes
+// and brackets when it then fits: "+44 113 496 0000" is held as "+441134960000". One that does
+// not fit either way is left whole, to be refused.
 std::string squeezedNumber(std::string number) {
   if (utf8ToCp437(number).text.size() <= layoutOf(Field::telNo).width) return number;
   std::string squeezed;
-  for (const char c : number)
+  for (const char c : plainText(number, kNoBreakSpace))
     if (c != ' ' && c != '.' && c != '-' && c != '(' && c != ')') squeezed += c;
   return utf8ToCp437(squeezed).text.size() <= layoutOf(Field::telNo).width ? squeezed : number;
 }
@@ -81,7 +161,8 @@
 // first parameter. A TEL is a URI under VALUE=uri, or in 4.0 when no VALUE is given; otherwise it
 // is text, and "tel:" or ";" in it was typed.
 std::string numberOf(const VcardProperty& p, bool v4) {
-  std::string number = vcardUnescape(p.value);
+  // The marks go first, as one may stand before the scheme.
+  std::string number = plainText(withoutMarks(vcardUnescape(p.value)), kNumberCharacters);
   const std::string value = upperCase(p.parameter("VALUE"));
   const bool uri = value == "URI" || (v4 && value.empty());
   if (uri && upperCase(number.substr(0, 4)) == "TEL:") number = number.substr(4, number.find(';') - 4);
@@ -189,7 +270,7 @@
 CardValues valuesFromVcard(const Vcard& vcard) {
   CardValues values;
   const VcardProperty* org = vcard.find("ORG");
-  values.company = org ? vcardComponents(org->value).front() : std::string();
+  values.company = org ? plainComponents(org->value).front() : std::string();
   values.contact = contactOf(vcard, values.company);
   VcardSources sources(isVersion4(vcard));
   for (std::size_t k = 0; k < vcard.properties.size(); ++k) sources.consider(vcard.properties[k], k);
